The breakdown tests compare the names and watts of the rows, but they look at a row's fraction in only a few spots. A row could carry a wrong share of the total and most of these tests would still pass. Extend the breakdown tests so that, wherever a list of rows is compared, each row's fraction is checked against the system total and the rows are shown to add up to that total. Also cover the same apps at several totals, including ones too small for them, graphics billed not at all or in full, and named hardware as the power outside the chip shrinks.

A breakdown row carries two figures: its watts and, in `row.fraction`, its share of the system total. The shared helper `expectRows` compares the number of rows, the names in order and the watts to within 1e-9. It never reads `row.fraction`, so a test that relies on the helper alone says nothing about half of the result.

A few tests make up for this by hand. The test without a chip reading checks that its two fractions sum to 1. The test where the chip reports more than the system checks the first row's fraction, and so does the first `simpleBreakdown` test. The other rows in the last two tests are unchecked, and a sum of two fractions would still come to 1 if the two were swapped.

The limit test shows what can slip through. At a 20 W total, A draws 3 W, so its fraction should be 0.15. If the code divided by the 6.05 W that the apps claim instead, A would get about 0.496. The present assertions accept that, because the watts are still 3. With the total passed to the helper, the expected fraction is 3 / 20, and 0.496 fails by a wide margin.

The scaled case has the same hole in a subtler form. Chip rows and A come to 12 W against a 10 W total, so everything shrinks by 10/12 and A ends at about 1.667 W. Its fraction should be about 0.1667. If the fraction were taken from the unscaled 2 W it would be 0.2, and today's check on `rows[0]` would not notice, since A is the third row. Once each row is checked, the 0.033 difference is an error on that row, reported under its name.

I could add a separate fraction assertion to each test, but that repeats the same arithmetic everywhere and the next test would probably forget it. I could also add a third figure to each expected pair, but then every table would hold a number that follows from the other two. Giving `expectRows` the total as a parameter is better. The expected fraction becomes the expected watts divided by the total, and no call can skip it because the parameter has no default.

The total is passed in explicitly and not computed from the rows. If the helper summed the returned watts and divided by that, a breakdown that lost a watt would be measured against its own mistake. Every call already has the total as a literal argument to the function under test, so repeating it costs little and keeps the expectation independent of the result.

For the tolerance I use 1e-12 on fractions, the same as the existing check in the scaled case. Fractions are at most 1, so double rounding sits far below that. The watts keep their 1e-9. I leave the hand-written fraction checks where they are: the `EXPECT_DOUBLE_EQ` in the first `simpleBreakdown` test is tighter than 1e-12, and the others do no harm.

The helper also adds up the returned watts and compares the sum with the total. For a table that is right, this follows from the row checks. Its value lies in the table that is wrong in the same way as the code: if an expected list were written from output that had dropped a watt, the rows would match and only the sum would object. All the existing tables do add up. For example, 3.5, 30/9, 2, 15/9, 1 and 0.5 make 12.

That sum has one consequence for future use. A breakdown that hides a row because it is under 5 mW comes out slightly below the total, so such an input does not suit this helper. I state that in the comment above it. The rows hidden in the cases I add are at zero, apart from possible rounding, and are not real power left out.

With the helper in place, new cases are cheap, and the most useful ones vary the total while the inputs stay fixed, since the fraction depends on exactly that. Without a chip reading, A at 3 W and B at 1 W leave 28 W for "System & display" at 32 W and 4 W at 8 W. At a 4 W total the apps use everything and the system row vanishes. At 2 W both apps are halved to 1.5 and 0.5, yet their fractions stay at 0.75 and 0.25, because they still fill the whole total.

With a chip reading I pick figures that give every kind of chip row a distinct size: 6 W of processor, 1.5 W of graphics, 0.5 W of video and 1 W for the rest, with A at 2 W. That makes 9 W on the chip and leaves 4 W of "macOS background work". A 15 W total leaves 6 W outside the chip, a 9 W total leaves none, and a 4.5 W total halves every row. Half of 4, 2, 1.5, 1 and 0.5 is 2, 1, 0.75, 0.5 and 0.25, which adds up to 4.5.

Billed graphics are tested today at 1 W out of 3 W, so I add both ends. With nothing billed, the apps' 9 W are capped at the processor's 4 W, so A gets 24/9 and B 12/9, and "Drawing the screen" keeps 3 W. With all 3 W billed, the cap is 7 W, so A gets 42/9 and B 21/9, and the drawing row drops out. Both lists still come to 12 W, which shows that billing moves power between rows and does not create any.

For hardware I keep one reading with a 3.5 W screen, 1.5 W speakers and a 1 W keyboard light, next to 3 W on the chip of which A has 0.5 W. At 11 W there are 8 W outside the chip, so 2 W go to "Other hardware". At 9 W the named parts use the 6 W exactly and no such row is left. At 7.5 W only 4.5 W remain, so the speakers get 1 W and the keyboard light gets no row. This is the same order of claims as in the greedy reading already tested.

Within each new list no two rows have equal watts, so the expected order follows from the sizes alone and I pin down no tie-break that the existing tests leave open. Several new tests loop over totals, so the helper puts the total into a `SCOPED_TRACE`, and a failure in a loop then names the total it belongs to. I also mention the fraction in the summary at the top of the file, since it is now part of what the breakdown tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows may be stopped and how measured power is split into display rows. nowBreakdown
  * takes app watts, the system total, an optional chip reading, billed graphics watts, a row limit
- * and a minimum, and returns rows sorted by watts. simpleBreakdown adds a hardware reading, shares
- * turns a period's energy into fractions, and nowWatts gives live power to a fixed list of rows.
+ * and a minimum, and returns rows sorted by watts, each with its fraction of the system total.
+ * simpleBreakdown adds a hardware reading, shares turns a period's energy into fractions, and
+ * nowWatts gives live power to a fixed list of rows.
  */
 #include "core/energy_split.h"
 
@@ -22,14 +23,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What one set of inputs should come to at one system total.
+struct AtTotal {
+  double total;
+  Rows rows;
+};
+
+// Checks names, order and watts, and that each row's fraction is its watts over the total. The rows
+// must also add up to the total, so inputs that leave a row hidden under 5 mW do not belong here.
 // ASSERT_EQ returns from this helper on a length mismatch, so the loop never reads past either
 // vector.
-void expectRows(const std::vector<RowWatts>& rows, const Rows& expected) {
+void expectRows(const std::vector<RowWatts>& rows, double total, const Rows& expected) {
+  SCOPED_TRACE(::testing::Message() << "total " << total << " W");
   ASSERT_EQ(rows.size(), expected.size());
+  double sum = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].row.name, expected[i].first) << "row " << i;
     EXPECT_NEAR(rows[i].watts, expected[i].second, 1e-9) << rows[i].row.name;
-  }
+    EXPECT_NEAR(rows[i].row.fraction, expected[i].second / total, 1e-12) << rows[i].row.name;
+    sum += rows[i].watts;
+  }
+  EXPECT_NEAR(sum, total, 1e-9);
 }
 
 TEST(KillableTest, OnlyRealAppsAndDeveloperProcessesCanBeStopped) {
@@ -67,8 +81,21 @@
   // "Other apps" and "System & display" come to 0 and are dropped.
   auto rows = EnergySplit::nowBreakdown({{"A", 8}, {"B", 4}}, 10, std::nullopt, 0, 5, 0.1);
   // A's 8 W and B's 4 W claim 12 W of a 10 W total, so both scale by 10/12 and take all of it.
-  expectRows(rows, {{"A", 80.0 / 12}, {"B", 40.0 / 12}});
+  expectRows(rows, 10, {{"A", 80.0 / 12}, {"B", 40.0 / 12}});
   EXPECT_NEAR(rows[0].row.fraction + rows[1].row.fraction, 1.0, 1e-9);
+}
+
+TEST(NowBreakdownTest, WithoutChipFractionsFollowTheTotal) {
+  // The apps keep their 3 W and 1 W while the total covers them, and the system row takes the rest.
+  // At 4 W nothing is left for that row, and at 2 W both apps are halved.
+  const AtTotal cases[] = {{32, {{"System & display", 28}, {"A", 3}, {"B", 1}}},
+                           {8, {{"System & display", 4}, {"A", 3}, {"B", 1}}},
+                           {4, {{"A", 3}, {"B", 1}}},
+                           {2, {{"A", 1.5}, {"B", 0.5}}}};
+  for (const auto& c : cases) {
+    auto rows = EnergySplit::nowBreakdown({{"A", 3}, {"B", 1}}, c.total, std::nullopt, 0, 5, 0.1);
+    expectRows(rows, c.total, c.rows);
+  }
 }
 
 TEST(NowBreakdownTest, WithChipAppsAreCappedByProcessorPlusBilledGraphics) {
@@ -77,12 +104,32 @@
       EnergySplit::nowBreakdown({{"A", 6}, {"B", 3}}, 12, ChipEnergy(4, 3, 0.5, 1), 1, 5, 0.1);
   // The apps' 9 W are capped at 4 + 1 = 5 W, so A gets 6·5/9 and B 3·5/9. Graphics 3 W less the 1
   // W billed leaves 2 W for drawing, and 12 − 8.5 W on the chip leaves 3.5 W outside it.
-  expectRows(rows, {{"Screen, speakers & Wi-Fi", 3.5},
-                    {"A", 30.0 / 9},
-                    {"Drawing the screen", 2},
-                    {"B", 15.0 / 9},
-                    {"Keeping your Mac running", 1},
-                    {"Video playback", 0.5}});
+  expectRows(rows, 12, {{"Screen, speakers & Wi-Fi", 3.5},
+                        {"A", 30.0 / 9},
+                        {"Drawing the screen", 2},
+                        {"B", 15.0 / 9},
+                        {"Keeping your Mac running", 1},
+                        {"Video playback", 0.5}});
+}
+
+TEST(NowBreakdownTest, BilledGraphicsMovePowerFromDrawingToApps) {
+  ChipEnergy chip(4, 3, 0.5, 1);
+  WattsByName apps{{"A", 6}, {"B", 3}};
+  // With nothing billed, the apps' 9 W are capped at the processor's 4 W and drawing keeps 3 W.
+  expectRows(EnergySplit::nowBreakdown(apps, 12, chip, 0, 5, 0.1), 12,
+             {{"Screen, speakers & Wi-Fi", 3.5},
+              {"Drawing the screen", 3},
+              {"A", 24.0 / 9},
+              {"B", 12.0 / 9},
+              {"Keeping your Mac running", 1},
+              {"Video playback", 0.5}});
+  // With all 3 W billed, the cap is 7 W and drawing has nothing left to show.
+  expectRows(EnergySplit::nowBreakdown(apps, 12, chip, 3, 5, 0.1), 12,
+             {{"A", 42.0 / 9},
+              {"Screen, speakers & Wi-Fi", 3.5},
+              {"B", 21.0 / 9},
+              {"Keeping your Mac running", 1},
+              {"Video playback", 0.5}});
 }
 
 TEST(NowBreakdownTest, RowsThatExceedTheTotalAreScaledDownTogether) {
@@ -91,11 +138,39 @@
   // Chip rows of 4 + 4 + 2 W plus A's 2 W come to 12 W against a 10 W total. Every row therefore
   // scales by 10/12, and no outside row remains.
   double k = 10.0 / 12;
-  expectRows(rows, {{"macOS background work", 4 * k},
-                    {"Drawing the screen", 4 * k},
-                    {"A", 2 * k},
-                    {"Keeping your Mac running", 2 * k}});
+  expectRows(rows, 10, {{"macOS background work", 4 * k},
+                        {"Drawing the screen", 4 * k},
+                        {"A", 2 * k},
+                        {"Keeping your Mac running", 2 * k}});
   EXPECT_NEAR(rows[0].row.fraction, 4 * k / 10, 1e-12);
+}
+
+TEST(NowBreakdownTest, WithChipFractionsFollowTheTotal) {
+  // The chip draws 9 W, of which A has 2 W of the processor's 6 W. A 15 W total leaves 6 W outside
+  // the chip, a 9 W total leaves none, and a 4.5 W total halves every row.
+  const AtTotal cases[] = {{15,
+                            {{"Screen, speakers & Wi-Fi", 6},
+                             {"macOS background work", 4},
+                             {"A", 2},
+                             {"Drawing the screen", 1.5},
+                             {"Keeping your Mac running", 1},
+                             {"Video playback", 0.5}}},
+                           {9,
+                            {{"macOS background work", 4},
+                             {"A", 2},
+                             {"Drawing the screen", 1.5},
+                             {"Keeping your Mac running", 1},
+                             {"Video playback", 0.5}}},
+                           {4.5,
+                            {{"macOS background work", 2},
+                             {"A", 1},
+                             {"Drawing the screen", 0.75},
+                             {"Keeping your Mac running", 0.5},
+                             {"Video playback", 0.25}}}};
+  ChipEnergy chip(6, 1.5, 0.5, 1);
+  for (const auto& c : cases) {
+    expectRows(EnergySplit::nowBreakdown({{"A", 2}}, c.total, chip, 0, 5, 0.1), c.total, c.rows);
+  }
 }
 
 TEST(NowBreakdownTest, LimitAndMinimumSendAppsToOtherApps) {
@@ -104,14 +179,14 @@
   // above A.
   WattsByName apps{{"A", 3}, {"B", 2}, {"C", 0.05}, {"D", 1}};
   // C fits within the limit but draws under 0.1 W.
-  expectRows(EnergySplit::nowBreakdown(apps, 20, std::nullopt, 0, 4, 0.1),
+  expectRows(EnergySplit::nowBreakdown(apps, 20, std::nullopt, 0, 4, 0.1), 20,
              {{"System & display", 13.95}, {"A", 3}, {"B", 2}, {"D", 1}, {"Other apps", 0.05}});
-  expectRows(EnergySplit::nowBreakdown(apps, 20, std::nullopt, 0, 1, 0.1),
+  expectRows(EnergySplit::nowBreakdown(apps, 20, std::nullopt, 0, 1, 0.1), 20,
              {{"System & display", 13.95}, {"Other apps", 3.05}, {"A", 3}});
   // Equal apps are ordered by name, whatever the map's order.
   expectRows(
       EnergySplit::nowBreakdown({{"Zed", 1}, {"Alpha", 1}, {"Mid", 1}}, 3, std::nullopt, 0, 2, 0.1),
-      {{"Alpha", 1}, {"Mid", 1}, {"Other apps", 1}});
+      3, {{"Alpha", 1}, {"Mid", 1}, {"Other apps", 1}});
 }
 
 TEST(NowBreakdownTest, RowsAreShownFromFiveMilliwatts) {
@@ -128,7 +203,7 @@
   // NaN and infinite apps are dropped, and the 2 W on the chip leaves 8 W of the 10 outside it.
   WattsByName apps{{"A", 2}, {"Broken", kNaN}, {"Wild", std::numeric_limits<double>::infinity()}};
   // The NaN processor counts as 0, which then leaves the apps nothing.
-  expectRows(EnergySplit::nowBreakdown(apps, 10, ChipEnergy(kNaN, 1, 0, 1), kNaN, 5, 0.1),
+  expectRows(EnergySplit::nowBreakdown(apps, 10, ChipEnergy(kNaN, 1, 0, 1), kNaN, 5, 0.1), 10,
              {{"Screen, speakers & Wi-Fi", 8},
               {"Drawing the screen", 1},
               {"Keeping your Mac running", 1}});
@@ -143,14 +218,14 @@
   auto rows = EnergySplit::simpleBreakdown({{"A", 1}}, 12, ChipEnergy(3, 1, 0, 1), 0, hw, 5, 0.1);
   // macOS itself is the chip's 5 W less A's 1 W. Outside the chip, 7 W less the 5.75 W of named
   // hardware leaves 1.25 W of Other hardware.
-  expectRows(rows, {{"macOS itself", 4},
-                    {"Screen", 3},
-                    {"Phone, charging", 1.5},
-                    {"Other hardware", 1.25},
-                    {"A", 1},
-                    {"Speakers", 0.5},
-                    {"Charging heat", 0.5},
-                    {"Keyboard light", 0.25}});
+  expectRows(rows, 12, {{"macOS itself", 4},
+                        {"Screen", 3},
+                        {"Phone, charging", 1.5},
+                        {"Other hardware", 1.25},
+                        {"A", 1},
+                        {"Speakers", 0.5},
+                        {"Charging heat", 0.5},
+                        {"Keyboard light", 0.25}});
   EXPECT_DOUBLE_EQ(rows[0].row.fraction, 4.0 / 12);
 }
 
@@ -160,18 +235,40 @@
   greedy.chargingHeatWatts = 1;
   // Only 4 W remain outside the chip, so the screen takes 3 and the speakers the last 1. The
   // keyboard, USB-C device and charging heat get no row.
-  expectRows(EnergySplit::simpleBreakdown({}, 7, chip, 0, greedy, 5, 0.1),
+  expectRows(EnergySplit::simpleBreakdown({}, 7, chip, 0, greedy, 5, 0.1), 7,
              {{"macOS itself", 3}, {"Screen", 3}, {"Speakers", 1}});
   // Silent speakers and unusable estimates take nothing.
   HardwareReading odd(-1, false, 2, kNaN, {});
   // A negative screen figure, silent speakers and a NaN keyboard claim nothing, so all 4 W go to
   // Other hardware.
-  expectRows(EnergySplit::simpleBreakdown({}, 7, chip, 0, odd, 5, 0.1),
+  expectRows(EnergySplit::simpleBreakdown({}, 7, chip, 0, odd, 5, 0.1), 7,
              {{"Other hardware", 4}, {"macOS itself", 3}});
   // Without a calibrated screen the remainder stays one row.
   HardwareReading uncalibrated(std::nullopt, true, 1, 1, {});
-  expectRows(EnergySplit::simpleBreakdown({}, 7, chip, 0, uncalibrated, 5, 0.1),
+  expectRows(EnergySplit::simpleBreakdown({}, 7, chip, 0, uncalibrated, 5, 0.1), 7,
              {{"Screen & other hardware", 4}, {"macOS itself", 3}});
+}
+
+TEST(SimpleBreakdownTest, HardwareFractionsFollowTheTotal) {
+  // The chip's 3 W are A's 0.5 W and 2.5 W of macOS itself. The named hardware wants 6 W: at 11 W
+  // there are 2 W to spare, at 9 W it fits exactly, and at 7.5 W the speakers get the last 1 W.
+  const AtTotal cases[] = {
+      {11,
+       {{"Screen", 3.5},
+        {"macOS itself", 2.5},
+        {"Other hardware", 2},
+        {"Speakers", 1.5},
+        {"Keyboard light", 1},
+        {"A", 0.5}}},
+      {9,
+       {{"Screen", 3.5}, {"macOS itself", 2.5}, {"Speakers", 1.5}, {"Keyboard light", 1}, {"A", 0.5}}},
+      {7.5, {{"Screen", 3.5}, {"macOS itself", 2.5}, {"Speakers", 1}, {"A", 0.5}}}};
+  ChipEnergy chip(2, 0, 0, 1);
+  HardwareReading hw(3.5, true, 1.5, 1, {});
+  for (const auto& c : cases) {
+    auto rows = EnergySplit::simpleBreakdown({{"A", 0.5}}, c.total, chip, 0, hw, 5, 0.1);
+    expectRows(rows, c.total, c.rows);
+  }
 }
 
 TEST(SharesTest, FractionsOfThePeriodsEnergy) {
